Each view command of the monitor changes one list only. Someone who wants files and versions shown alike has to choose the view twice, once per list, and again whenever they change their mind. Please let the user hold Shift while choosing a view to get it in both lists. This should work for the file list's report, list and icon commands and for the version list's list and icon commands. The file list's check boxes should come and go just as with its own commands. Without Shift, these commands should do what they do today.

The view commands split cleanly by list today. List1Click, aToolBarListExecute and Icons1Click go through SetFileListStyle and affect the file list. List2Click and Icons2Click call SetViewStyle on m_verList and then run VersionsClick. None of the five touches the other list, so bringing both lists to one view always takes two commands. That is a reasonable default, but there is no way to ask for the common case in one step.

A modifier key suits this better than new commands. Separate "both lists" actions would need menu entries, captions and translations, and new slots would have to be declared in the form's header. Shift adds an option to commands the user already knows and leaves the plain command alone. The price is that it is less discoverable, which I accept for a shortcut that nobody depends on.

I choose Shift rather than Ctrl or Alt because Alt tends to open menus and Ctrl is the usual base of keyboard shortcuts. If one of these actions had a shortcut containing Shift, using it would always reach both lists. I think that is unlikely, but the shortcut assignments still have to be checked.

The state comes from QGuiApplication::keyboardModifiers(), which Qt updates as it processes events. A menu choice or tool button click therefore sees the modifiers that came with the input. The alternative, queryKeyboardModifiers(), asks for the physical state of the keyboard at the moment of the call, so a key released just after the click could be missed. It would also be awkward to drive from a test.

The check must not go inside SetFileListStyle, although all three file list commands pass through it. That function is a member, and other code may call it, for instance while restoring or resetting the view. Such a call should never spread to the version list just because Shift happens to be down. So only the five command handlers look at the key, and a comment above SetFileListStyle says so.

The check boxes need care. The file list's commands pass true for vsReport and vsList and false for vsIcon, and the reason is written only in Icons1Click. Once the version list's commands can also set the file list's style, that rule would be repeated in two more handlers. I move it into a small KeepsCheckboxes function that returns false for vsIcon and true for any other style, and all five handlers ask it. The arguments of the three existing calls keep their present values.

When a version list command carries its style over, it must use SetFileListStyle and not call SetViewStyle on m_fileList directly. A direct call would leave the check boxes showing in icon view or missing in list view. It would also bypass the muting, whose comment explains that check boxes coming and going are not the user's changes. Through SetFileListStyle, the file list ends up exactly as its own command would leave it.

In the other direction, a new style for the version list has to be followed by VersionsClick, because List2Click and Icons2Click both do that and the comment there insists on the order. VersionsClick probably fills the list again, which could cost the user the selected version. So when the version list already has the requested style, I neither set it nor run VersionsClick. ChangeStyle does this by returning whether the style actually changed.

Take a file list in vsReport with check boxes and a version list in vsReport, and choose the file list's icon command with Shift held. Today the file list goes to vsIcon without check boxes and the version list stays in vsReport. With the new code the file list does the same, then ChangeStyle sees vsReport against vsIcon, sets vsIcon and returns true, and VersionsClick runs. Without Shift the result is today's.

Now take a file list in vsIcon without check boxes, and choose the version list's list command with Shift. Today only m_verList becomes vsList. With the new code SetFileListStyle first receives true and vsList, so the file list becomes a list with its check boxes back. After that the version list's own two steps run as before. ListView keeps check marks while the boxes are hidden, so marks set before the icon view return as they were.

In List2Click and Icons2Click the file list goes first for a practical reason. The Shift state is then read before VersionsClick has a chance to do any work, and the existing lines stay in their present order at the end of the handler. The selected file is not disturbed, because ListView shows its styles over one model and the selection survives a change of style.

Every view can then be given to both lists with one command: report through the file list's command, list and icon through either list's. Nothing new has to be stored, since ViewStyle and Checkboxes are properties that the layout file already carries for each list. The check marks on the view actions probably follow each list's ViewStyle(), so they should come out right without further work, though that is worth confirming when trying it.

A test should deliver input that carries Qt::ShiftModifier, because calling a handler directly exercises only the plain path. It should pin both styles and the file list's Checkboxes() after each of the five commands with Shift, and the untouched other list without it. One more case is worth having: with the version list already in the requested style, a file list command with Shift should leave the selected version selected.

@@ -6,9 +6,38 @@
 #include "monitor/TForm1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace morvane::monitor {
+
+namespace {
+
+// A view command chosen with Shift held is meant for both lists, the file list and the version
+// list; without Shift it is meant for its own list alone. Qt's state as of the input it handled
+// last counts, so the key may be let go right after the click.
+bool MeantForBothLists()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the file list has its check boxes in style: icon view drops them, while report and list
+// views keep them. The same holds whichever list's command sets the style.
+bool KeepsCheckboxes(ListView::ViewStyleKind style)
+{
+    return style != ListView::vsIcon;
+}
+
+// Gives list the style; false, with nothing done, when it has that style already.
+bool ChangeStyle(ListView& list, ListView::ViewStyleKind style)
+{
+    if (list.ViewStyle() == style)
+        return false;
+    list.SetViewStyle(style);
+    return true;
+}
+
+} // namespace
 
 // Action states follow the current selections in the file list, folders tree and version list, and
 // the checked states mirror the lists' view styles and the toolbar's captions.
@@ -61,6 +90,8 @@
     Action("aToolBarCaptionsList")->setChecked(m_toolBar->List());
 }
 
+// Sets the file list alone, whatever keys are held: only the view commands below look at Shift,
+// so a call from elsewhere never reaches the version list.
 void TForm1::SetFileListStyle(bool checkboxes, ListView::ViewStyleKind style)
 {
     // Muted: the check boxes coming and going are not the user's changes.
@@ -74,22 +105,35 @@
 
 void TForm1::List1Click()
 {
-    SetFileListStyle(true, ListView::vsReport);
+    SetFileListStyle(KeepsCheckboxes(ListView::vsReport), ListView::vsReport);
+    // With Shift the version list follows. VersionsClick runs only when its style did change, so
+    // a version list that is in report style already is left as it is.
+    if (MeantForBothLists() && ChangeStyle(*m_verList, ListView::vsReport))
+        VersionsClick();
 }
 
 void TForm1::aToolBarListExecute()
 {
-    SetFileListStyle(true, ListView::vsList);
+    SetFileListStyle(KeepsCheckboxes(ListView::vsList), ListView::vsList);
+    // With Shift the version list follows, as in List1Click.
+    if (MeantForBothLists() && ChangeStyle(*m_verList, ListView::vsList))
+        VersionsClick();
 }
 
 void TForm1::Icons1Click()
 {
-    // Icon view drops the check boxes, while report and list views keep them.
-    SetFileListStyle(false, ListView::vsIcon);
+    SetFileListStyle(KeepsCheckboxes(ListView::vsIcon), ListView::vsIcon);
+    // With Shift the version list follows, as in List1Click.
+    if (MeantForBothLists() && ChangeStyle(*m_verList, ListView::vsIcon))
+        VersionsClick();
 }
 
 void TForm1::List2Click()
 {
+    // With Shift the file list takes the style too, check boxes included, just as its own list
+    // command would give it. It goes first, so Shift is looked at before VersionsClick runs.
+    if (MeantForBothLists())
+        SetFileListStyle(KeepsCheckboxes(ListView::vsList), ListView::vsList);
     m_verList->SetViewStyle(ListView::vsList);
     // VersionsClick runs after the new style is set, as it does when the file selection changes.
     VersionsClick();
@@ -97,6 +141,9 @@
 
 void TForm1::Icons2Click()
 {
+    // With Shift the file list takes the style too and drops its check boxes, as in Icons1Click.
+    if (MeantForBothLists())
+        SetFileListStyle(KeepsCheckboxes(ListView::vsIcon), ListView::vsIcon);
     m_verList->SetViewStyle(ListView::vsIcon);
     VersionsClick();
 }
